The tone tests never check `tone_synth_silent`, although it promises that a silent synth would render a block of zeros. If it reported silence too early, a fade or bell could be cut off; if it never did, the promise would be useless. The tests should pin its answer before any sound, during and after a tone's fade, during and after a bell, and against block-wise rendered samples.

`tone_synth_silent` is declared as true when a block would be all zeros, meaning that nothing sounds and nothing fades. The block test drives a `ToneSynth` through many states, but it only passes the result of `render_tone_block` to `pending.subspan` and never asks the synth whether it is silent. A version of the function that looked only at `tone_sounding` would therefore go unnoticed here, even though it would report silence while a tone is still fading or a bell is still ringing. The audio callback probably relies on this answer to decide whether it has anything to play, so a wrong one could end a sound abruptly.

Two kinds of check are needed. The first is a direct test that puts one synth through a tone and a bell with `apply_tone_event` and `render_tone_samples`, because there I control exactly which state the synth is in. The second belongs in the existing block loop: whenever the synth reports silence and no event falls due, the block just rendered must be zero. I could compare the fields `tone_ramp` and `bell_age_samples` directly, but that would tie the tests to the synth's internals, whereas the promise is about the samples.

Take a 440 Hz tone that has played for 10 ms and is then switched off. The fade lasts 1 ms, which is 48 samples, so after 0.5 ms 24 samples of it remain and the answer must be false. After 1 ms more the fade is over, the answer must be true, and the next 5 ms must contain zeros. Under the present tests a wrong answer at 0.5 ms passes; with the new case it fails. A bell lasts 30 ms, so the answer must be false after 15 ms and true after 17 ms more.

I leave a margin past each ending on purpose. Whether the synth turns silent on the last sample of a fade or one sample later is a detail that the declaration does not settle, and the tests should not fix it. The same applies to the bell, hence the 2 ms beyond its duration. A synth that has not played anything must be silent as well, which the direct test checks first.

In the block loop the question has to be asked before rendering, since the answer concerns the block about to be produced. The number of events used must also be kept, because a silent synth can start a tone in the middle of a block. The 3 ms before the first event are 144 samples, so they hold 144 blocks of 1 sample and 20 whole blocks of 7, but none of 480 or 512. The larger sizes may thus never reach the check, which is acceptable because the direct test covers the answers on its own. The comparison of `pieces` with `whole` stays as it is.

@@ -337,6 +337,39 @@
     }
 }
 
+bool all_zero(std::span<const std::int16_t> samples) {
+    return std::all_of(samples.begin(), samples.end(), [](auto s) { return s == 0; });
+}
+
+TEST(ToneRenderTest, SynthIsSilentOnlyWhenNothingSoundsOrFades) {
+    ToneSynth synth;
+    const auto play = [&synth](double length_ms) {
+        std::vector<std::int16_t> out(static_cast<std::size_t>(ms(length_ms)));
+        render_tone_samples(synth, out);
+        return out;
+    };
+    EXPECT_TRUE(tone_synth_silent(synth));
+
+    apply_tone_event(synth, {synth.position_sample, ToneEventKind::tone, 440});
+    play(10);
+    EXPECT_FALSE(tone_synth_silent(synth));
+    // Switched off, the tone still has its 1 ms fade to play: half of it is not yet silence.
+    apply_tone_event(synth, {synth.position_sample, ToneEventKind::tone, 0});
+    play(0.5);
+    EXPECT_FALSE(tone_synth_silent(synth));
+    play(1);
+    EXPECT_TRUE(tone_synth_silent(synth));
+    EXPECT_TRUE(all_zero(play(5)));
+
+    // A bell counts as sound although no tone is on.
+    apply_tone_event(synth, {synth.position_sample, ToneEventKind::bell, 0});
+    play(bell_duration_ms / 2.0);
+    EXPECT_FALSE(tone_synth_silent(synth));
+    play(bell_duration_ms / 2.0 + 2);
+    EXPECT_TRUE(tone_synth_silent(synth));
+    EXPECT_TRUE(all_zero(play(5)));
+}
+
 TEST(ToneRenderTest, BlockSizeDoesNotChangeTheOutput) {
     // The events overlap on purpose: the pitch changes while a bell may still ring, a bell starts
     // in silence, and a tone is left on at the end, so block edges meet many states of the synth.
@@ -352,9 +385,16 @@
         std::span<const ToneEvent> pending(events);
         for (std::size_t at = 0; at < pieces.size(); at += block) {
             const auto out = std::span(pieces).subspan(at, std::min(block, pieces.size() - at));
+            const bool was_silent = tone_synth_silent(synth);
             // render_tone_block returns how many events it used up; dropping them makes the next
             // block begin with the first event still due.
-            pending = pending.subspan(render_tone_block(synth, pending, out));
+            const std::size_t used = render_tone_block(synth, pending, out);
+            pending = pending.subspan(used);
+            // A silent synth stays silent until an event. The 3 ms before the first event hold
+            // many blocks of 1 and 7 samples, but none of 480 or 512.
+            if (was_silent && used == 0) {
+                EXPECT_TRUE(all_zero(out)) << "block at sample " << at;
+            }
         }
         EXPECT_EQ(pieces, whole);
     }
